The program does some of its work twice. For each interval, main finds the last term by division when it checks the 64-bit range, and then walks every term again to count them, so a wide interval with a small B costs one loop pass per term. The refusals that carry the system's reason also repeat the same strerror call in four spots. Please have each of these worked out once, with the counting readable apart from main. Totals, refusals, their order and their texts must stay as they are; only the running time may change, no longer growing with the count.

The per-interval code in main does two jobs that overlap. Once the first offset is rounded up to a multiple of B, the range check computes last_term as first_offset plus a whole number of steps, and that number comes from dividing last_offset - first_offset by step. A do-while loop then starts again at first_offset and adds step until it passes last_offset, only to learn how many terms there are. The quotient inside last_term already holds that answer, less one.

The second repetition is smaller but of the same sort. open_files and finish each contain two calls of refuse with the format "%s" and a strerror of some error number. The only things that vary are the file name and the number. Every one of these calls has to repeat the format and the conversion, although the intent is simply to refuse this file for this system error.

For the counting, I keep the division and drop the loop. With first_offset <= last_offset and step at least 1, the terms at or below last_offset are first_offset, first_offset + step and so on, so there are (last_offset - first_offset) / step steps between the first and the last of them, and one more term than that. I store the quotient once as steps, use it for the last term in the range check, and return steps + 1.

Keeping the loop and removing the division instead would also end the duplication, but it is the worse choice. The check would then have to sit inside the loop and test t before each addition, and the cost would still be one pass per counted term. An interval of several billion terms would still take several billion additions for a number that one division gives.

The range check itself can lose a level. Today it first asks whether last_offset > LLONG_MAX - step, and only then computes last_term and compares that with the same bound. Since last_term is never greater than last_offset, the inner comparison can only be true when the outer one is, so the outer test decides nothing. Without the loop there is no reason to avoid the division either, so I compare the last term with LLONG_MAX - step directly.

I do consider whether that refusal should go, because the division does not need the next term to fit in 64 bits. It exists because t += step would overflow after the last counted term. Removing it would make inputs that are refused today produce a total, and that is a change of behaviour rather than a simplification. So the refusal stays with the same condition and the same text, and the comment above it says what it tests: that the term after the last one still fits.

An ordinary interval shows that both ways agree. Take A = 2, B = 3 and the interval [4, 12]. The offsets are 2 and 10, and 2 is rounded up to 3. The present loop counts at t = 3, 6 and 9 and stops when t reaches 12, which gives 3. The new calculation has steps = (10 - 3) / 3 = 2, a last term at offset 9, and a result of 3.

The upper edge is the more delicate case. Take A = 0, B = 10 and L = 9223372036854775780. With R = 9223372036854775799, the bound LLONG_MAX - step is 9223372036854775797. R is above it, but the last term, 9223372036854775790, is not, so the present code goes on and counts 2; the new code has steps = 1 and returns 2. With R one higher, the last term is 9223372036854775800, which is above the bound, and both refuse the interval with the same message.

The arithmetic stays safe without the loop. The first offset is either zero or a rounded value that has passed the first_offset < from refusal, so last_offset - first_offset cannot overflow. The product steps * step is at most that difference, so the last term is at most last_offset. Adding one to steps is safe as well, because an interval that passes the range check has room for one more whole step, and each step is at least 1.

The order of the refusals matters as much as their texts. B = 0 is refused early only when L - A, wrapped to 64 bits, is above 0, because only then does the rounding divide by it. After that, an interval without terms gives 0 before B is tested for being below 1, so A = 5, B = 0 and [1, 3] counts nothing, while [1, 5] is refused. I keep exactly that sequence, including the rounding formula for a negative B, and turn the test for an empty interval into an early return. The explicit casts of step to long long can go, since an int operand is converted anyway when the other one is long long.

I move this calculation into a function, count_terms, which takes A, B, the two bounds and the interval's number. The refusals need that number for their texts, so i + 1 is passed once instead of being written in each call. main is then left with reading the bounds and adding the count to total through wrap_plus, as now. For the system errors I add refuse_system, which takes the file and the error number. It is marked [[noreturn]] like refuse, because finish returns int and ends on such a call.

The error numbers keep their meaning. Each call passes errno, input_error or the fallback to EIO as an int argument, so the value is read before refuse_system runs, and nothing in between can overwrite it. The header comment does have to change: it describes stepping through the terms one at a time and gives the cost as one step per counted term, and neither is true afterwards.

A test should pin the two examples above, the refusal with R one higher, and both B = 0 intervals, the one that counts 0 and the one that is refused. An interval that starts below A, a single-term interval where L equals R, a negative B with an empty interval, B = 0 with L above A, and a rounding that passes the 64-bit range would cover the remaining branches of the count. A wide interval with B = 1, such as A = 0 and [0, 999999999999], is worth including too. It must give 1000000000000, which the present loop reaches only after as many passes.

@@ -1,12 +1,12 @@
 // beasts_b: counts the terms of the progression A, A+B, A+2B, ... lying in each of n
 // closed intervals [L, R] and prints the sum of the counts.
-// Method: rounds the first offset from A up to a multiple of B, then steps through the
-// terms one at a time up to R - A. A, B and n are 32-bit; L, R, offsets, counts and the
+// Method: rounds the first offset from A up to a multiple of B, then divides what is left
+// up to R - A by B to count the terms. A, B and n are 32-bit; L, R, offsets, counts and the
 // total 64-bit, differences and sums wrapping modulo 2^64. Refused: a number missing or
-// past its width, B = 0 once an interval divides by it, and a stepping that would
-// never pass R - A (B below 1) or would pass the 64-bit range. Output: the total and a
-// line end.
-// Cost: one step per counted term.
+// past its width, B = 0 once an interval divides by it, and terms that would never
+// pass R - A (B below 1) or would pass it only outside the 64-bit range. Output: the
+// total and a line end.
+// Cost: constant per interval.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +32,11 @@
   _Exit(1);
 }
 
+// Refuses FILE with the system's reason for the error number ERROR.
+[[noreturn]] void refuse_system(const char* file, int error) {
+  refuse(file, "%s", strerror(error));
+}
+
 // Attaches the data files to the standard streams; an input that cannot be
 // read (missing, unreadable, a directory) is refused with the system's reason.
 void open_files() {
@@ -41,8 +46,8 @@
     input_error = errno;
   else if (stat("beasts.in", &info) == 0 && S_ISDIR(info.st_mode))
     input_error = EISDIR;
-  if (freopen("beasts.out", "w", stdout) == nullptr) refuse("beasts.out", "%s", strerror(errno));
-  if (input_error != 0) refuse("beasts.in", "%s", strerror(input_error));
+  if (freopen("beasts.out", "w", stdout) == nullptr) refuse_system("beasts.out", errno);
+  if (input_error != 0) refuse_system("beasts.in", input_error);
 }
 
 // Ends a run that answered; refused unless the whole answer reached "beasts.out".
@@ -50,14 +55,14 @@
   cout.flush();
   if (!cout.fail() && fflush(stdout) == 0 && ferror(stdout) == 0) {
     if (fclose(stdout) == 0) return 0;
-    refuse("beasts.out", "%s", strerror(errno));
+    refuse_system("beasts.out", errno);
   }
   // The first failure's reason may be gone by now: one more write brings it back.
   clearerr(stdout);
   errno = 0;
   fputc('\n', stdout);
   fflush(stdout);
-  refuse("beasts.out", "%s", strerror(errno != 0 ? errno : EIO));
+  refuse_system("beasts.out", errno != 0 ? errno : EIO);
 }
 
 // Reads the next integer of "beasts.in" into VALUE; NAME (with its interval, from 1,
@@ -88,6 +93,36 @@
                                 static_cast<unsigned long long>(b));
 }
 
+// Counts the terms START, START+STEP, START+2*STEP, ... lying in [LOW, HIGH]; INTERVAL is
+// the number of that interval, from 1, for the refusals.
+long long count_terms(int start, int step, long long low, long long high, int interval) {
+  const long long from = wrap_minus(low, start);
+  const long long last_offset = wrap_minus(high, start);
+  long long first_offset = 0;
+  if (from > 0) {
+    if (step == 0) refuse("beasts.in", "B = 0 is not a step: interval %d divides by it", interval);
+    const long long rest = from % step;
+    first_offset = rest == 0 ? from : wrap_plus(from - rest, step);
+  }
+  if (first_offset > last_offset) return 0;
+
+  if (step <= 0)
+    refuse("beasts.in", "B = %d is below 1: its terms never pass R of interval %d", step, interval);
+  // With B >= 1 rounding up only lowers the offset when it wrapped past the 64-bit range.
+  if (first_offset < from)
+    refuse("beasts.in",
+           "interval %d: rounding L - A = %lld up to a multiple of B = %d passes the 64-bit "
+           "range",
+           interval, from, step);
+  // The term after the last one counted must still fit in 64 bits.
+  const long long steps = (last_offset - first_offset) / step;
+  if (first_offset + steps * step > LLONG_MAX - step)
+    refuse("beasts.in",
+           "interval %d: stepping by B = %d past R - A = %lld passes the 64-bit range", interval,
+           step, last_offset);
+  return steps + 1;
+}
+
 int main() {
   open_files();
   int start, step, n;
@@ -99,43 +134,7 @@
     long long low, high;
     read_number(low, "L", i + 1);
     read_number(high, "R", i + 1);
-    long long first_offset = wrap_minus(low, start);
-    long long last_offset = wrap_minus(high, start);
-    const long long from = first_offset;
-    if (first_offset <= 0) {
-      first_offset = 0;
-    } else {
-      if (step == 0) refuse("beasts.in", "B = 0 is not a step: interval %d divides by it", i + 1);
-      if (first_offset % (long long)step != 0)
-        first_offset = wrap_plus(first_offset - first_offset % (long long)step, step);
-    }
-    long long count = 0;
-    if (first_offset <= last_offset) {
-      // The stepping must end on a value past R - A that 64 bits still hold.
-      if (step <= 0)
-        refuse("beasts.in", "B = %d is below 1: its terms never pass R of interval %d", step,
-               i + 1);
-      // With B >= 1 rounding up only lowers the offset when it wrapped past the 64-bit range.
-      if (first_offset < from)
-        refuse("beasts.in",
-               "interval %d: rounding L - A = %lld up to a multiple of B = %d passes the 64-bit "
-               "range",
-               i + 1, from, step);
-      if (last_offset > LLONG_MAX - step) {
-        const long long last_term =
-            first_offset + (last_offset - first_offset) / step * (long long)step;
-        if (last_term > LLONG_MAX - step)
-          refuse("beasts.in",
-                 "interval %d: stepping by B = %d past R - A = %lld passes the 64-bit range", i + 1,
-                 step, last_offset);
-      }
-      long long t = first_offset;
-      do {
-        count++;
-        t += step;
-      } while (t <= last_offset);
-    }
-    total = wrap_plus(total, count);
+    total = wrap_plus(total, count_terms(start, step, low, high, i + 1));
   }
   cout << total << endl;
   return finish();
